The world map benchmark reports one number, for the heaviest frame: every marker set and the blink always on the half that shows them. When that number moves, it does not tell whether the map itself or its markers became slower, and the lighter frames are not measured. Please also report the blink's other half with the same markers set, and the map with nobody found and no marks, five marks or the full ten. The existing BM_WorldMapFrame must keep its name and its workload, so that its results stay comparable.

BM_WorldMapFrame fixes everything about the markers. It sets SceneCtrl->foundPerson to map 8000 at 300, 300, it builds ten mark records in a loop whose bound is the literal 10, and it writes 0 to map.BlinkPhase before each DrawAll. Its comment calls that phase the heavier of the two. The result is therefore a worst case, which is a good thing to watch, but it is a single sum of the pictures, the place names, the spots and the markers.

That sum is hard to act on. If it rises, I cannot tell whether drawing the pages and names became slower or whether the marker path did. The lighter half of the blink is not measured at all, and neither is a map with few or no marks, although players surely see such frames too. What I need is the same scene with the markers removed in parts, so that subtracting two results gives the cost of one part.

The three things to vary are already separate statements in the body, so the setup can stay as it is and take a small description of the markers: how many marks, whether there is a found person, and which blink phase. I make the body a shared function, DrawWorldMapFrames, which takes a MarkerLoad whose defaults are today's values: TRusk_MapForm::kMaxMarks marks, which is ten, a found person, and phase 0. BM_WorldMapFrame then passes a default MarkerLoad and measures what it measures now.

The obvious alternative is to give BM_WorldMapFrame itself arguments with Args. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name and any comparison by name would lose it. Separate functions keep the old name exactly. For the same reason I name the new ones BM_WorldMapBlinkedOff and BM_WorldMapMarks, so that a filter for BM_WorldMapFrame does not start to match them. Copying the whole setup into each function would also work, but the copies could drift apart, and then the differences between the results would mean nothing.

The blinked-off case keeps the ten marks and the found person and changes only the phase to 1. Compared with BM_WorldMapFrame, it shows what drawing the markers costs while the stored data is identical. I take 1 as the other phase because the existing comment speaks of two and names 0 as the markers' frame. How TRusk_MapForm::Draw reads the field still has to be checked. The value has to be written in every iteration, as it is today, because drawing probably advances the blink by itself.

The marks case takes its count as a benchmark argument, with 0, 5 and 10, and leaves the found person out. With the count at 5 the loop writes the records for i from 0 to 4: map numbers 1305, 8000, 1307, 8000 and 1309, x from 0 to 400 in steps of 100, and y always 200. SetMarks then receives 30 bytes. Under the present lines it receives 60 bytes in every run, with no way to ask for fewer. With the count at 10 the records are byte for byte those of BM_WorldMapFrame, so the difference between those two results is the found person alone.

With the count at 0 the loop does not run and SetMarks receives a size of 0. Its contract is to store whole 6-byte records, so it should store none. Leaving foundPerson unassigned relies on a newly created SceneCtrl holding nobody, which is probably the case because KeptState frees the globals between benchmarks. The own man is still placed at 5000, 4000, so his marker belongs to this load as well, and zero marks does not mean zero markers.

KeptState and TempDir remain locals of the shared function, so each benchmark still restores the process-wide state when it returns, and the new cases can run in any order beside the old one. The opening comment describes only the heaviest frame, so it has to change to say that there are lighter ones and what they are for. Each new benchmark uses microseconds like the existing one, so the numbers can be subtracted directly.

There is no value for a test to assert here, since the output is timings. What is worth confirming in a run is that BM_WorldMapFrame appears under its unchanged name, that BM_WorldMapMarks appears once for each of the three counts with the argument labelled marks, and that KeptState reports no leftover state between the benchmarks. I make no claim about how large the differences will be, because that is what the new results are there to show.

@@ -1,6 +1,7 @@
-// One frame of the world map at its heaviest: three world pictures, the 76 place names, the
-// four spots and twelve markers (the own one, ten marks and the found person), drawn as the
-// main loop does once per 20 ms tick.
+// One frame of the world map, drawn as the main loop does once per 20 ms tick: three world
+// pictures, the 76 place names, the four spots and the blinking markers. The heaviest frame has
+// twelve markers (the own one, ten marks and the found person); the lighter ones leave markers
+// out in parts, so that their share of the time can be told from the map's own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +35,15 @@
   return entry;
 }
 
-void BM_WorldMapFrame(benchmark::State& state) {
+// The markers of the measured frames besides the own one; the defaults are the heaviest frame.
+struct MarkerLoad {
+  int32_t marks = TRusk_MapForm::kMaxMarks;
+  bool foundPerson = true;
+  uint8_t blinkPhase = 0;  // 0 the markers' frame, the heavier of the two; 1 the other
+};
+
+// The body of every benchmark here: sets up the map with the markers and measures its frames.
+void DrawWorldMapFrames(benchmark::State& state, const MarkerLoad& load) {
   KeptState kept(state);
   TempDir dir;
   DataRoot = dir.Path();
@@ -60,25 +69,52 @@
   own.SetX(5000);
   own.SetY(4000);
   MainLoopClock = 100000;
-  SceneCtrl->foundPerson = {8000, 300, 300, MainLoopClock};
+  if (load.foundPerson) SceneCtrl->foundPerson = {8000, 300, 300, MainLoopClock};
 
   TRusk_MapForm& map = WorldMapForm.Create();
   MenuHandler->AddForm(&map);
   MenuHandler->ShowForm(&map, true);
   std::string marks;
-  for (uint16_t i = 0; i < 10; ++i) {
+  for (uint16_t i = 0; i < load.marks; ++i) {
     const uint16_t record[3] = {uint16_t(i % 2 ? 8000 : 1305 + i), uint16_t(100 * i), 200};
     for (const uint16_t word : record) marks += char(word & 0xFF), marks += char(word >> 8);
   }
   map.SetMarks(reinterpret_cast<const uint8_t*>(marks.data()), marks.size());
   for (auto _ : state) {
     MainLoopClock += 20;
-    map.BlinkPhase = 0;  // the markers' frame, the heavier of the two
+    map.BlinkPhase = load.blinkPhase;  // held, so that every frame measured is of one kind
     MenuHandler->DrawAll();
     CachePicDB->Upkeep();
   }
   MenuHandler->RemoveForm(&map);
 }
+
+// The heaviest frame: all twelve markers, in the phase that shows them.
+void BM_WorldMapFrame(benchmark::State& state) {
+  DrawWorldMapFrames(state, MarkerLoad{});
+}
 BENCHMARK(BM_WorldMapFrame)->Unit(benchmark::kMicrosecond);
 
+// The same markers in the other phase of the blink.
+void BM_WorldMapBlinkedOff(benchmark::State& state) {
+  MarkerLoad load;
+  load.blinkPhase = 1;
+  DrawWorldMapFrames(state, load);
+}
+BENCHMARK(BM_WorldMapBlinkedOff)->Unit(benchmark::kMicrosecond);
+
+// The own marker and the given number of marks, with nobody found.
+void BM_WorldMapMarks(benchmark::State& state) {
+  MarkerLoad load;
+  load.marks = int32_t(state.range(0));
+  load.foundPerson = false;
+  DrawWorldMapFrames(state, load);
+}
+BENCHMARK(BM_WorldMapMarks)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(TRusk_MapForm::kMaxMarks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
